The BMP round trip in the picture decoder tests covers a single 3 x 2 picture, so each storage form is checked at just one row width. Row padding and partly filled bytes go wrong at particular widths, and the round trip would miss such a mistake. The 1-bit, RLE8 and RLE4 forms are absent from it, as are 4-bit pictures stored top-down or under the old header. Please have the round trip cover these forms as well, and read pictures from 1 to 33 pixels wide in each form, comparing size and pixels. Failures should name the form and the width.

The round trip for BMP files rests on `sampleBmp`, which always stores `sample()`, a picture 3 pixels wide and 2 high. The test goes through a list of forms and compares the decoded width, height and pixels with that one picture. This is a good check of channel order, row order and palette lookup. It says little about the arithmetic of rows, because each form is seen at a single width.

That arithmetic is where a BMP reader easily slips. A row is rounded up to a multiple of 4 bytes, and below 8 bits per pixel the last byte may be only partly used. At width 3 the 24-bit row has 9 bytes and 3 of padding, and the 8-bit row has 3 bytes and 1 of padding. The 4-bit row fills one byte and half of another, then gets 2 bytes of padding. A decoder that computed the stride wrongly for some other remainder would still pass.

The second gap is in the forms. The palette is the sample's six pixels, so an index needs 3 bits, and the comment beside `paletteSize` admits that 1 bit cannot hold it. If I asked the present writer for a 1-bit picture, the top row's indices 0, 1, 2 would be shifted together as `((0 << 1 | 1) << 1) | 2`. This gives binary 010, stored as 0x40. That reads back as red, green, red, and the blue pixel is lost in the writer before the decoder sees anything.

RLE8 and RLE4 are missing from this list as well, because `sampleBmp` writes `compression` into the header but always stores plain rows. The `PictureFiles.h` header promises 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, both row orders and the old 12-byte header. The round trip should therefore follow that promise, and the missing forms follow from it directly.

I want to keep the approach of one writer and one list of forms, and let the writer take any picture. The row loop becomes `plainRows`, with its body nearly untouched, and `bmpOf` adds the headers, masks and palette around it. `sampleBmp` stays as a one-line call of `bmpOf` with `sample()`, so code that wants a known good file can go on asking for it by the same name.

The alternative is to write more byte strings by hand through `bmpAround`. That suits a few odd streams, but 33 widths in many forms would be unreadable as literals, and nobody could check them by eye. Another option is to read the file back with a second decoder inside the test, but then a shared misunderstanding could hide. Writing from a known picture and comparing pixels keeps the expected result independent of the decoder.

The palette can no longer be the pixel list itself, since a wider picture repeats its colours. `paletteOf` collects each colour when it first appears. The sample's six pixels are all different, so its palette comes out in the same order as before, and the files built from it for the existing forms keep the same indices and offsets. `indexIn` then serves both the plain rows and the compressed ones.

The test pictures need some thought, because a simple stripe pattern hides mistakes. `pattern` picks colour number `x - x / 3` plus a shift for the row, modulo the number of colours. Along the top row with six colours this gives 0, 1, 2, 2, 3, 4, 4, 5. Most neighbours differ, so swapped half-bytes show, while the repeated pairs give the run-length forms runs longer than one pixel. The rows of a 3-high picture are shifted by 0, 1 and 3, which modulo 2 is 0, 1, 1, so even a two-colour picture changes when its rows are reversed.

A width of 9 in the 1-bit form shows what becomes testable. The top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, so the first eight pixels make the byte 0x49 and the ninth goes alone into a second byte, followed by 2 bytes of padding. At 32 pixels the row is exactly 4 bytes with no padding, and at 33 it takes 5 bytes and grows to 8. That is why I stop at 33: it covers each remainder for 1-bit rows, which have the longest cycle, and goes one step beyond it.

For the compressed forms I use both kinds of run. Rows with an even `y` and at least 3 pixels become one literal run, and the others become runs of equal pixels. The limit of 3 comes from the format, where the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and move. For width 5 in RLE4 the top row is 00 05 01 22 30 00, where the half-byte after the 3 is filler and the last zero pads the data to an even length. The middle row becomes 01 11, 01 22, 02 33, 01 44.

End marks need care. I write an end of line only between rows and finish the lowest-numbered row with the end of picture, so the stream never steps to a row above the picture. A decoder might reasonably object to such a step, and a dispute about that does not belong in a test of ordinary files. The run-length forms also leave `topDown` false, because an upside-down RLE picture is something the decoder is expected to refuse, and I say so at `BmpForm`.

In the test itself, each form gets a list of pictures: the sample, unless the form has 1 bit, and then the 33 widths at height 3. The 1-bit forms take a pattern of two colours, and the others take six. The colours are those of the sample, so each channel is 0 or 255 and the 5-bit and 6-bit masks lose nothing. The existing comparisons of width, height and pixels stay, and the message now adds the width to the form's name, since the form alone would not locate a padding error.

The test name speaks of uncompressed forms, which stops being true once RLE8 and RLE4 join the list, so the test becomes `EveryFormReadsTheSamePicture`. Anyone who selects it by its full name in a filter has to use the new one. The comments that describe the sample's indices and pixel offset as if they held for any picture need rewording too. I also include `<algorithm>`, because `std::find` is now used in two helpers and should not depend on some other header bringing it in.

What the test should pin down is simple: for each listed form, the pixels that come back are the ones that went in, whatever the row length. The expectations rest on the decoder's declared formats and on the BMP layout, so I expect them to hold for the program as it stands, though I have not run them. One thing I rely on is that old-header files with fewer palette entries than the bit count allows are accepted. The 8-bit form under the old header already depends on that with six entries, so the 4-bit one probably behaves the same way.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/TempFolder.h"
@@ -35,6 +36,19 @@
     return image;
 }
 
+// A picture of any size in the sample's first colours, 2 to 6 of them.
+Image pattern(int width, int height, int colours) {
+    const std::vector<ColorRef> all = sample().pixels;
+    Image image(width, height, 0);
+    // Along a row the colour numbers run 0, 1, 2, 2, 3, 4, 4, 5: neighbours mostly differ, which
+    // shows swapped pixels, and the pairs give run-length forms something to pack. The first three
+    // rows are shifted by 0, 1 and 3, so their order matters even with two colours.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, all[std::size_t((x - x / 3 + y * (y + 1) / 2) % colours)]);
+    return image;
+}
+
 // --- BMP files written by hand, field by field ---
 
 void put(std::string& out, std::uint32_t value, int size) {
@@ -44,9 +58,10 @@
         out += char((value >> (8 * n)) & 0xFF);
 }
 
-// One way of storing the sample picture. Compression 3 makes sampleBmp write the masks after the
-// header, and it reserves 12 bytes for them, so such a form must give exactly three, in the order
-// red, green, blue.
+// One way of storing a picture. Compression 3 makes bmpOf write the masks after the header, and it
+// reserves 12 bytes for them, so such a form must give exactly three, in the order red, green,
+// blue. Compression 1 (RLE8, 8 bits) and 2 (RLE4, 4 bits) must leave topDown false, because
+// run-length pictures that are upside down are refused.
 struct BmpForm {
     const char* name;
     int bits;
@@ -56,15 +71,21 @@
     std::vector<std::uint32_t> masks = {};
 };
 
-// The sample picture in the form, with a palette of its six colours where the form has one.
-std::string sampleBmp(const BmpForm& form) {
-    const Image image = sample();
-    const std::vector<ColorRef> palette = image.pixels;
-    std::string header;
-    bool fields = form.compression == 3;
-    // The palette is the picture's own six pixels, so an index needs at least 3 bits. Of the forms
-    // up to 8 bits, 4 and 8 work, while 1 bit could not hold the indices.
-    int paletteSize = form.bits <= 8 ? int(palette.size()) : 0;
+// The colours of the picture in the order in which they first appear.
+std::vector<ColorRef> paletteOf(const Image& image) {
+    std::vector<ColorRef> palette;
+    for (ColorRef c : image.pixels)
+        if (std::find(palette.begin(), palette.end(), c) == palette.end())
+            palette.push_back(c);
+    return palette;
+}
+
+std::uint32_t indexIn(const std::vector<ColorRef>& palette, ColorRef c) {
+    return std::uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// The rows of an uncompressed form, each padded to a multiple of 4 bytes.
+std::string plainRows(const BmpForm& form, const Image& image, const std::vector<ColorRef>& palette) {
     std::string rows;
     for (int n = 0; n < image.height; ++n) {
         // BMP rows normally start with the bottom one. For a height of 2, file row 0 is picture
@@ -76,9 +97,9 @@
             ColorRef c = image.at(x, y);
             unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
             if (form.bits <= 8) {
-                std::uint32_t index = std::uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
-                // The leftmost pixel ends up in the highest bits. In the 4-bit form the top row
-                // has the indices 0, 1, 2: the first two make the byte 0x01, and the 2 stays
+                std::uint32_t index = indexIn(palette, c);
+                // The leftmost pixel ends up in the highest bits. The sample's top row in the 4-bit
+                // form has the indices 0, 1, 2: the first two make the byte 0x01, and the 2 stays
                 // pending until the row ends.
                 pending = (pending << form.bits) | index;
                 bitsSoFar += std::uint32_t(form.bits);
@@ -120,10 +141,59 @@
             row += '\0';
         rows += row;
     }
+    return rows;
+}
+
+// The rows in RLE8 or RLE4, the bottom one first. Rows with an even y are one literal run, the
+// others are runs of equal pixels. A row must not be wider than 255, the largest count.
+std::string runLengthRows(const BmpForm& form, const Image& image, const std::vector<ColorRef>& palette) {
+    const bool eight = form.bits == 8;
+    std::string out;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < image.width; ++x)
+            row.push_back(indexIn(palette, image.at(x, y)));
+        // After a zero byte the counts 0, 1 and 2 are marks, so a literal run needs 3 pixels.
+        if (y % 2 == 0 && row.size() >= 3) {
+            std::string data;
+            for (std::size_t n = 0; n < row.size(); n += eight ? 1 : 2) {
+                std::uint32_t next = n + 1 < row.size() ? row[n + 1] : 0;
+                put(data, eight ? row[n] : (row[n] << 4) | next, 1);
+            }
+            if (data.size() % 2 != 0)
+                data += '\0';
+            put(out, 0, 1);
+            put(out, std::uint32_t(row.size()), 1);
+            out += data;
+        } else {
+            for (std::size_t n = 0; n < row.size();) {
+                std::size_t end = n + 1;
+                while (end < row.size() && row[end] == row[n])
+                    ++end;
+                put(out, std::uint32_t(end - n), 1);
+                // RLE4 uses the two halves of the byte in turn, so both hold the index.
+                put(out, eight ? row[n] : row[n] * 0x11, 1);
+                n = end;
+            }
+        }
+        // 00 00 ends a line, 00 01 the picture.
+        put(out, y > 0 ? 0 : 0x0100, 2);
+    }
+    return out;
+}
+
+// The picture in the form, with a palette of its colours where the form has one. The picture must
+// not have more colours than the form's bits can number.
+std::string bmpOf(const BmpForm& form, const Image& image) {
+    const std::vector<ColorRef> palette = paletteOf(image);
+    bool fields = form.compression == 3;
+    bool runs = form.compression == 1 || form.compression == 2;
+    int paletteSize = form.bits <= 8 ? int(palette.size()) : 0;
+    const std::string rows = runs ? runLengthRows(form, image, palette) : plainRows(form, image, palette);
     std::uint32_t headerSize = form.core ? 12 : 40;
     std::uint32_t extra = fields ? 12 : 0;
     // The pixels start after the 14-byte file header, the info header, the masks and the palette.
-    // An 8-bit form gives 14 + 40 + 6 * 4 = 78, and with the old header 14 + 12 + 6 * 3 = 44.
+    // Six colours in 8 bits give 14 + 40 + 6 * 4 = 78, and with the old header 14 + 12 + 6 * 3 = 44.
     std::uint32_t offset = 14 + headerSize + extra + std::uint32_t(paletteSize) * (form.core ? 3 : 4);
     std::string out = "BM";
     put(out, offset + std::uint32_t(rows.size()), 4);
@@ -166,8 +236,19 @@
     return out + rows;
 }
 
-TEST(BmpDecoder, EveryUncompressedFormReadsTheSamePicture) {
+std::string sampleBmp(const BmpForm& form) {
+    return bmpOf(form, sample());
+}
+
+TEST(BmpDecoder, EveryFormReadsTheSamePicture) {
     const BmpForm forms[] = {
+        {"1-bit palette", 1},
+        {"1-bit palette top-down", 1, 0, true},
+        {"old header, 1-bit palette", 1, 0, false, true},
+        {"4-bit palette top-down", 4, 0, true},
+        {"old header, 4-bit palette", 4, 0, false, true},
+        {"RLE8", 8, 1},
+        {"RLE4", 4, 2},
         {"24-bit", 24},
         {"24-bit top-down", 24, 0, true},
         {"32-bit", 32},
@@ -182,13 +263,23 @@
         {"old header, 8-bit palette", 8, 0, false, true},
     };
     for (const BmpForm& form : forms) {
-        auto image = decodeBmp(sampleBmp(form));
-        ASSERT_TRUE(image) << form.name;
-        EXPECT_EQ(image->width, 3) << form.name;
-        EXPECT_EQ(image->height, 2) << form.name;
-        // Comparing with one reference means row order, channel order, padding and palette lookup
-        // must all come out right for each form.
-        EXPECT_EQ(image->pixels, sample().pixels) << form.name;
+        std::vector<Image> pictures;
+        // The sample's six colours do not fit into 1 bit.
+        if (form.bits > 1)
+            pictures.push_back(sample());
+        // A 1-bit row fills its 4 bytes at 32 pixels, so the widths up to 33 meet every amount of
+        // padding and every partly filled byte that a form can have.
+        for (int width = 1; width <= 33; ++width)
+            pictures.push_back(pattern(width, 3, form.bits == 1 ? 2 : 6));
+        for (const Image& picture : pictures) {
+            auto image = decodeBmp(bmpOf(form, picture));
+            ASSERT_TRUE(image) << form.name << ", width " << picture.width;
+            EXPECT_EQ(image->width, picture.width) << form.name;
+            EXPECT_EQ(image->height, picture.height) << form.name << ", width " << picture.width;
+            // Comparing with the picture that was stored means row order, channel order, padding
+            // and palette lookup must all come out right for each form.
+            EXPECT_EQ(image->pixels, picture.pixels) << form.name << ", width " << picture.width;
+        }
     }
 }
 
